The start-up tests can imitate a running instance only as one that falls silent: it may report its captions, but no other request gets an answer. So the ordinary outcome of a second start, where the running instance takes the request, is not tested against such a peer. Please cover it. A start with an address should deliver that address once and put it on the clipboard. A start without one should ask the running frame to come forward. Both should end without output, a failure mark or windows of their own, also for several starts in a row.

The stand-in for a running instance is `QuietPeer`, and its behaviour is fixed. It takes a connection and reads one message. If that message asks for captions and the peer has some, it writes a `CaptionList` and closes the connection. Any other whole message has its connection put into `m_held`, marked as taken and never answered. This suits a hung instance, but it means that no start against this peer can succeed.

That leaves the common case open. When a user opens a second address while the program is already running, the request should be accepted and the second process should end quietly. The interface of the hand-off code says that an address goes onto the clipboard and out with an `Open` request, that a start without an address sends `Raise`, and that the running instance answers either one with `Done`. A test of start-up should pin that down from the second start's side.

Take a peer whose captions are `Tamarex 5.3.5`, and a start with `http://a.test/`. Today the caption request is answered, and then the `Open` request with its 14 payload bytes goes into the branch that holds the connection. The sender waits for an answer that never comes and must report failure. With the new behaviour switched on, the peer notes kind `Open` and those 14 bytes, writes `Done` and closes the connection, so the sender has its whole answer.

With an empty command line the same peer today holds the `Raise` request in just the same way. In the new mode it notes `Raise` with an empty payload and answers `Done`. The test can then tell the two requests apart by what arrived, not merely by the start having ended.

I make this a constructor option and do not write a second peer class. The socket set-up, the stop pipe, the read loop and the clean-up would be the same in both, and only the last decision differs. The option is an enum, `Answer::Nothing` or `Answer::Done`, because a bare `true` at the call would say little. `Nothing` is the default, so the existing test for a silent instance keeps its peer's behaviour without passing anything more.

The name has to follow. A `QuietPeer` that answers would mislead the reader, so the class becomes `ScriptedPeer`, and the comment above it describes both modes. It lives in an anonymous namespace, so the rename stays within this file: the class, its constructor, its destructor and the one place that creates it.

An alternative would be to start a real frame first and run a second start against it. The running frame answers on the user-interface thread, though, while the sending side blocks until it is answered. In one test process both would probably need that same thread, and the start would wait for itself. The peer already has a thread of its own, which avoids the problem.

Answering alone is not enough, since the test should also see what was asked. The peer therefore records each whole request other than those for captions, with its kind and payload. Caption requests stay out because they are a preliminary question, and how often start-up asks it is not something this test should fix. The record is made before the answer is written, so once the second start has returned, its request is already in the list.

The list is filled in the peer's thread and read in the test's thread, so it needs protection. I use a `std::mutex` around the append and around the copy that `requests()` returns. The new members are declared before `m_thread`, which keeps them alive before the thread starts and until after it has been joined.

One combination needs care: a peer that answers `Done` but has no captions. Answering a caption request with `Done` would be a wrong reply under the protocol. The new branch therefore demands a kind other than `Captions`, and a caption request to a peer without captions is still held, whichever answer mode is chosen. Sending now happens in two branches, so writing and closing move into a small `reply` function.

The data-driven test has four rows. Two use the plain caption, once with an address and once without. One uses `Tamarex 5.3.5 - [Seite]`, the form a frame's caption takes while a maximised child shows a page, because the program looks for a caption that begins with its title. The last puts `---` in front of the proper caption, so a foreign first entry must not hide the frame.

In each row I expect empty stderr, no frame, `SecondInstance` set and `HandoffFailed` clear. No web view, message box or engine warm-up may occur, and no session object or session file may appear. The peer must have noted exactly one request of the right kind, whose payload equals the UTF-8 bytes of the command line. The clipboard starts as `vorher`, so it must hold `http://a.test/` after a start with that address and still `vorher` after the start without one.

A second test runs three starts against the same peer: `http://a.test/`, then nothing, then `http://a/`. After each one the number of noted requests must be one, two and three, and the last of them must match the current command line. The clipboard reads `http://a.test/` after the first and the second start and `http://a/` after the third. I reset `SecondInstance` before every start so that an earlier result cannot satisfy the check. This also shows that a completed hand-off leaves nothing in the way of the next one.

I do not assert what the silent peer receives in the existing cases, although the record would now allow it. Whether start-up sends anything after an unanswered caption request, or to an instance with no frame yet, would still have to be checked, and that test is about what the user is told. Both new tests also keep to `AppInit::Main`, whose documented results are what they rest on.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -63,13 +64,22 @@
     QString m_text;
 };
 
-// A peer on the socket path, in a thread of its own, that takes every connection and
-// then goes quiet: it reports `captions` when asked for them (if it has any) and
-// answers nothing else, as an instance hung in a dialog of another toolkit would.
-class QuietPeer
+// A peer on the socket path, in a thread of its own, that takes every connection. It
+// reports `captions` when asked for them (if it has any) and notes every other request.
+// Those it leaves unanswered, as an instance hung in a dialog of another toolkit would,
+// or, with Answer::Done, reports as handled, as a live instance does.
+class ScriptedPeer
 {
 public:
-    QuietPeer(const QString& path, std::optional<QStringList> captions) : m_captions(std::move(captions))
+    enum class Answer { Nothing, Done };
+    struct Request
+    {
+        HandoffProtocol::Kind kind;
+        QByteArray payload;
+    };
+
+    ScriptedPeer(const QString& path, std::optional<QStringList> captions, Answer answer = Answer::Nothing)
+        : m_captions(std::move(captions)), m_answer(answer)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
@@ -82,7 +92,7 @@
         (void)!::pipe(m_stop);
         m_thread = std::thread([this] { run(); });
     }
-    ~QuietPeer()
+    ~ScriptedPeer()
     {
         (void)!::write(m_stop[1], "x", 1);
         m_thread.join();
@@ -94,8 +104,20 @@
         ::unlink(QFile::encodeName(m_path).constData());
     }
     bool listening() const { return m_listening; }
+    // The whole requests that came, in order, but for those asking for the captions.
+    QList<Request> requests() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
 
 private:
+    static void reply(int c, HandoffProtocol::Kind kind, const QByteArray& payload = {})
+    {
+        const QByteArray answer = HandoffProtocol::encode(kind, payload);
+        (void)!::write(c, answer.constData(), size_t(answer.size()));
+        ::close(c);
+    }
     void run()
     {
         for (;;) {
@@ -116,13 +138,18 @@
                     break;
                 reader.feed(QByteArray(buf, n));
             }
-            if (reader.status() == HandoffProtocol::Reader::Status::Complete &&
-                reader.kind() == HandoffProtocol::Kind::Captions && m_captions) {
-                const QByteArray answer = HandoffProtocol::encode(
-                    HandoffProtocol::Kind::CaptionList, HandoffProtocol::encodeCaptions(*m_captions));
-                (void)!::write(c, answer.constData(), size_t(answer.size()));
-                ::close(c);
-            } else if (reader.status() == HandoffProtocol::Reader::Status::Complete) {
+            const bool whole = reader.status() == HandoffProtocol::Reader::Status::Complete;
+            const bool asksCaptions = whole && reader.kind() == HandoffProtocol::Kind::Captions;
+            if (whole && !asksCaptions) {
+                // Noted before it is answered: the sender may look as soon as it returns.
+                const std::lock_guard lock(m_mutex);
+                m_requests << Request{reader.kind(), reader.payload()};
+            }
+            if (asksCaptions && m_captions) {
+                reply(c, HandoffProtocol::Kind::CaptionList, HandoffProtocol::encodeCaptions(*m_captions));
+            } else if (whole && !asksCaptions && m_answer == Answer::Done) {
+                reply(c, HandoffProtocol::Kind::Done);
+            } else if (whole) {
                 m_held.push_back(c); // taken, never answered
             } else {
                 ::close(c);
@@ -131,6 +158,9 @@
     }
 
     std::optional<QStringList> m_captions;
+    Answer m_answer;
+    mutable std::mutex m_mutex; // guards m_requests
+    QList<Request> m_requests;
     QString m_path;
     int m_fd = -1;
     int m_stop[2] = {-1, -1};
@@ -362,7 +392,7 @@
         storePref(false);
         const QString name = Handoff::serverName(fx->app);
         QVERIFY(!name.isEmpty());
-        QuietPeer peer(name, tellsCaptions ? std::optional<QStringList>(captions) : std::nullopt);
+        ScriptedPeer peer(name, tellsCaptions ? std::optional<QStringList>(captions) : std::nullopt);
         QVERIFY(peer.listening());
         // A session left by a crash: a second start neither asks about it nor writes it.
         SessionData crashed;
@@ -404,6 +434,83 @@
         QCOMPARE(AppInit::QuickHandOff(fx->app, commandLine), std::optional<int>(1));
         QCOMPARE(quickErr.text(), said);
         QVERIFY(fx->views.isEmpty());
+    }
+
+    // A second start whose running instance answers hands its address over, or asks the
+    // frame to come to the front, and ends without a word or a window of its own.
+    void runningInstanceTakesTheRequest_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("address") << QStringList{u"Tamarex 5.3.5"_s} << u"http://a.test/"_s;
+        QTest::newRow("no address") << QStringList{u"Tamarex 5.3.5"_s} << QString();
+        QTest::newRow("frame showing a page")
+            << QStringList{u"Tamarex 5.3.5 - [Seite]"_s} << u"http://a.test/"_s;
+        QTest::newRow("frame after another window")
+            << QStringList{u"---"_s, u"Tamarex 5.3.5"_s} << u"http://a.test/"_s;
+    }
+    void runningInstanceTakesTheRequest()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QString, commandLine);
+        storePref(false);
+        fx->platform.clipboard = u"vorher"_s;
+        const QString name = Handoff::serverName(fx->app);
+        QVERIFY(!name.isEmpty());
+        ScriptedPeer peer(name, captions, ScriptedPeer::Answer::Done);
+        QVERIFY(peer.listening());
+        bool warmedUp = false;
+        fx->app.warmUpWebView = [&] { warmedUp = true; };
+
+        StderrCapture err;
+        std::unique_ptr<MDIForm1> frame(AppInit::Main(fx->app, commandLine));
+        QCOMPARE(err.text(), QString());
+        QVERIFY(!frame);
+        QVERIFY(fx->app.SecondInstance);
+        QVERIFY(!fx->app.HandoffFailed);
+        QVERIFY(!warmedUp);
+        QVERIFY(fx->views.isEmpty());
+        QVERIFY(fx->platform.boxes.isEmpty());
+        QVERIFY(!fx->app.AppSession);
+        QVERIFY(!QFileInfo::exists(QDir(fx->app.AppPath).filePath(SessionStore::fileName())));
+
+        const QList<ScriptedPeer::Request> asked = peer.requests();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().kind ==
+                (commandLine.isEmpty() ? HandoffProtocol::Kind::Raise : HandoffProtocol::Kind::Open));
+        QCOMPARE(asked.first().payload, commandLine.toUtf8());
+        QCOMPARE(fx->platform.clipboard, commandLine.isEmpty() ? u"vorher"_s : commandLine);
+    }
+
+    // One start after another reaches the same instance: each request arrives once and
+    // in order, and a start without an address leaves the clipboard as it was.
+    void startsInARowReachTheSameInstance()
+    {
+        storePref(false);
+        const QString name = Handoff::serverName(fx->app);
+        QVERIFY(!name.isEmpty());
+        ScriptedPeer peer(name, QStringList{u"Tamarex 5.3.5"_s}, ScriptedPeer::Answer::Done);
+        QVERIFY(peer.listening());
+        const QStringList commandLines{u"http://a.test/"_s, QString(), u"http://a/"_s};
+        QString clipboard;
+        for (qsizetype i = 0; i < commandLines.size(); ++i) {
+            const QString commandLine = commandLines.at(i);
+            if (!commandLine.isEmpty())
+                clipboard = commandLine;
+            fx->app.SecondInstance = false;
+            StderrCapture err;
+            std::unique_ptr<MDIForm1> frame(AppInit::Main(fx->app, commandLine));
+            QCOMPARE(err.text(), QString());
+            QVERIFY(!frame);
+            QVERIFY(fx->app.SecondInstance);
+            QVERIFY(!fx->app.HandoffFailed);
+            QCOMPARE(fx->platform.clipboard, clipboard);
+            const QList<ScriptedPeer::Request> asked = peer.requests();
+            QCOMPARE(asked.size(), i + 1);
+            QVERIFY(asked.last().kind ==
+                    (commandLine.isEmpty() ? HandoffProtocol::Kind::Raise : HandoffProtocol::Kind::Open));
+            QCOMPARE(asked.last().payload, commandLine.toUtf8());
+        }
     }
 
     // With no folder that only this user can enter, the program runs on its own: it
